Two inputs still put text into the exported files that does not read as a number. A negative layer number gets its padding zeros in front of the minus sign, so -42 comes out as "000-42". One-decimal text for NaN or an infinity is built from the letters "nan" or "inf", although coordinates already treat such values as zero. Negative layer numbers should start with the sign, followed by at least six digits, as in "-000042". Non-finite one-decimal values should print exactly like a plain zero. Output for other inputs must stay as it is.

The aim is that these functions write text which a reader of the exported file can take as a number. Two inputs miss that today: a negative number in appendLayerNumber, and a non-finite value in formatOneDecimal. Both fit the same purpose, so I treat them together and leave the rest of the formatting alone.

In appendLayerNumber, std::to_chars writes the number into digits, sign included. The length is then computed as end - digits, so a minus sign counts as if it were a digit. The padding loop writes zeros until that length reaches kWidth, and only afterwards is the text copied behind them. For 42 this is correct: length is 2, four zeros go out, and the result is "000042". For -42 length is 3, three zeros go out first, and the copy adds "-42", which gives "000-42".

The rule I want is that the sign comes first and the digits behind it are padded to six. With that, -42 gives "-000042". The other candidate is to keep the total at six characters, which would give "-00042". I reject it because the existing comment speaks of padding to six digits, and a sign is not a digit. It would also make 42 and -42 differ in their digits and not just in the sign, which is awkward when the two are compared.

I put the layout into a small file-local helper, appendZeroPadded, which takes the integer text as a range. It writes a leading '-' and steps past it, pads according to the number of digits left, and then copies those digits. Working on the text avoids negating the number, which matters for the smallest std::int32_t, because its magnitude does not fit in the same type. That value becomes "-2147483648": ten digits follow the sign, so no zeros are added, and its output is the same as today.

The results change only for negative numbers with fewer than six digits. -123456 has six digits after the sign and stays "-123456", and non-negative numbers never enter the sign branch. -12345 is the boundary case. Today its text is six characters long and gets no padding, so it prints as "-12345"; with the sign left out of the count it becomes "-012345".

There is one consequence for callers: a short negative number now takes seven characters where it took six. The function writes into the caller's buffer and relies on enough room being there. Since longer numbers keep all their digits, a buffer sized for any std::int32_t already has to hold eleven characters, so seven should be safe. A caller that reserves exactly six would be wrong for large numbers already, but it is still worth checking the call sites for that. I state the seven characters in the comment on the function.

formatOneDecimal has a different cause. It takes the sign with std::signbit and hands std::fabs(value) straight to std::to_chars. For NaN that call succeeds and writes "nan", and for either infinity it writes "inf". The buffer then holds letters where the remaining code presumably expects digits, so the final text cannot be a sensible number. appendCoordinate avoids this by replacing a non-finite value with 0.0 before formatting.

I want the same policy in both places, so the test moves into finiteOrZero and both functions call it. For appendCoordinate this is the same replacement at the same point, so its output does not change. An alternative would be to return a fixed string early from formatOneDecimal, but that would spell out the zero text a second time. If the value becomes 0.0 at the top, NaN and the infinities follow the same path as an ordinary zero and print whatever that prints.

The order matters in formatOneDecimal. The replacement has to happen before std::signbit is read, because negative infinity has its sign bit set and negative would otherwise be true for a value that is now zero. With the replacement first, negative infinity gives negative == false and std::to_chars writes "0", whereas today it gives negative == true and the text "inf". Finite values pass through finiteOrZero unchanged, including negative zero, so their sign handling is not affected.

Tests should pin appendLayerNumber for 42, -42, -12345, -123456 and the smallest std::int32_t, and should check the returned end pointer as well as the characters, since callers chain on it. For formatOneDecimal, NaN and both infinities should be compared with the result for 0.0. One coordinate case with NaN, expecting "0.000000000", guards the shared helper. The comment at the top should state both rules, because they now hold across functions.

@@ -3,6 +3,9 @@
  * numbers, digit grouping and one-decimal text. The char* functions write into the caller's buffer
  * without a terminator and return the new end, so callers chain them to build a line and must
  * leave room.
+ *
+ * The minus sign of a layer number stands before its padding zeros. NaN and the infinities are
+ * written as an unsigned zero, both as coordinates and as one-decimal text.
  */
 #include "dxf/NumberPatterns.h"
 
@@ -11,11 +14,34 @@
 
 namespace petalwright::dxf {
 
+namespace {
+
+// Replaces NaN and the infinities, which to_chars would spell "nan" and "inf", by zero. The generator
+// never produces them; this keeps the file parsable.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Writes the integer text [first, last) to out and returns the new end. A minus sign goes first, then
+// zeros fill the digits up to width; the sign does not count as a digit.
+char* appendZeroPadded(char* out, const char* first, const char* last, int width)
+{
+    if (first != last && *first == '-')
+        *out++ = *first++;
+    for (auto length = last - first; length < width; ++length)
+        *out++ = '0';
+    while (first != last)
+        *out++ = *first++;
+    return out;
+}
+
+} // namespace
+
 char* appendCoordinate(char* out, double value)
 {
     constexpr int kDecimals = 9;
-    if (!std::isfinite(value)) // never produced by the generator; keep the file parsable
-        value = 0.0;
+    value = finiteOrZero(value);
     char* const start = out;
     // Nine fixed decimals. If the text would not fit in kMaxCoordinateLength, nothing is written
     // and the returned pointer equals start.
@@ -50,16 +76,12 @@
 
 char* appendLayerNumber(char* out, std::int32_t number)
 {
-    // Pads to six digits, so 42 gives "000042"; longer numbers keep all their digits.
+    // Pads to six digits, so 42 gives "000042"; longer numbers keep all their digits. The sign comes
+    // on top of the six, so -42 gives "-000042" and takes seven characters.
     constexpr int kWidth = 6;
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    const auto length = static_cast<int>(end - digits);
-    for (int i = length; i < kWidth; ++i)
-        *out++ = '0';
-    for (const char* p = digits; p != end; ++p)
-        *out++ = *p;
-    return out;
+    return appendZeroPadded(out, digits, end, kWidth);
 }
 
 std::string groupThousands(std::int64_t value, std::string_view separator)
@@ -79,6 +101,8 @@
 
 std::string formatOneDecimal(double value)
 {
+    // Done before the sign is read, so that negative infinity counts as a plain zero.
+    value = finiteOrZero(value);
     const bool negative = std::signbit(value);
     char buffer[400];
     // Shortest fixed text of the magnitude; the sign is added back at the end.
